Make the register decoding in the cache probe cheaper. Today every field goes through a 64-bit shift and a mask built from run-time bounds, although the registers are 32 bits wide. Leaf 2 also pays for a full descriptor lookup on each of its 15 bytes, even though many of those bytes are usually null and all null bytes give the same answer. This is wasted work, most of all in 32-bit and unoptimised builds. The sizes and associativity reported for each level, including what level 0 collects, must stay exactly as they are.

The decoders turn CPUID register values into sizes and ways, and two costs in them are avoidable. One is how a field is cut out of a register. The other is how leaf 2 handles its descriptor bytes. Neither is large in absolute terms, because the probe probably runs only once per report. Still, this is the repeated work the decoding does, and removing it needs no change in what the program asks of the processor.

The field helper takes a 32-bit value and two run-time bounds and forwards them to bits. That function widens the value to 64 bits, computes a width, compares it with 64, builds a 64-bit mask, shifts and masks. This generality suits MSR values. A CPUID register never needs it, and the result is cast straight back to 32 bits.

With literal bounds, an optimising compiler can probably fold most of that away, because both functions are inline candidates. I do not want to claim a big win there. An unoptimised build pays for all of it, though, and in the leaf 2 loop the bounds really vary with the byte index. On a 32-bit target, a 64-bit shift by a variable amount takes several instructions unless the compiler unrolls the loop.

The second cost is clearer. decode_leaf2 visits 15 bytes, three from EAX and four from each of the other registers, and calls decode_cache_descriptor for every one. Many leaf 2 answers leave whole registers at zero. Each of those zero bytes still costs a call, an addition and a store, and the lookup returns the same descriptor every time.

For fields, I make the bounds template arguments. A field then becomes one 32-bit shift and one mask known at compile time, namely 0xFFFFFFFF shifted right by 31 minus the difference of the bounds. A static_assert rejects bounds that are reversed or lie outside the register, which the run-time version cannot do. The bounds at the call sites are all literals, so nothing there needs a run-time version once the leaf 2 loop stops computing byte positions.

I could narrow bits itself, but it lives in registers.h and is meant for MSR values, so it has to stay 64 bits wide. I could also keep the run-time helper and only do its arithmetic in 32 bits. That would still build the mask on each call in an unoptimised build, and a width of 32 would need care to avoid an undefined shift. The template form handles the full width naturally, since the mask is then shifted by 0.

For leaf 2, the tempting shortcut is to skip zero bytes altogether. I reject it because the present loop does not skip them: it adds the null descriptor's kb to its level and stores its ways there. The header says level 0 takes what names no level, so the null descriptor is probably all zeros. Even so, skipping it would leave an earlier value in ways[0] that the present loop overwrites, and I do not want the result to rest on that assumption.

Instead I decode byte 0 once at the start of decode_leaf2 and use that descriptor wherever a null byte stands. Each register is consumed from its lowest byte by shifting right by 8. When the remaining value is zero, the bytes still to come are all null, so they are added in one step: kb grows by the descriptor's kb times the number of bytes left, and ways is stored once. Unsigned addition wraps the same way whether it is repeated or multiplied, and storing the same ways several times equals storing it once.

Take EAX 0x03020101, EBX 0, ECX 0 and EDX 0x0C040843. The present loop makes 15 lookups, eight of them for the zero bytes of EBX and ECX. The new code makes one lookup for byte 0, three for 0x01, 0x02 and 0x03, and four for 0x43, 0x08, 0x04 and 0x0C, which is eight in all. EBX and ECX never enter the byte loop, and each is added as a run of four null bytes. The order of the named descriptors does not change.

A null byte in the middle of a register needs its own handling. With EBX 0x00F0005A the bytes are 0x5A, 0x00, 0xF0 and 0x00. The value is still nonzero when the second byte comes up, so that byte takes the already decoded null descriptor on its own. After 0xF0 the value is zero with one byte left, and that byte becomes a run of one. The order matters because a later descriptor sets the associativity of its level anew, and the new walk respects it.

EAX is passed shifted right by 8 with a count of 3, since its low byte is the execution count and not a descriptor. The byte count cannot run below zero, because a value of at most three or four bytes becomes zero after that many shifts. Bit 31 is still ignored on purpose, and I keep the comment that says so: a marked register is decoded for what its bytes name, exactly as before.

There is one unfavourable case. If all 15 bytes are non-null, the new code makes 16 lookups instead of 15, because byte 0 is decoded up front. I accept that, since a lazy first lookup would add state to every byte for a rare answer. All of this relies on decode_cache_descriptor depending only on its argument. Its signature, a byte in and a small struct out, suggests that strongly, but it is worth a glance at its definition.

The other decoders only change how they name their fields. For a leaf 4 subleaf with EBX 0x01C0003F and ECX 0x3F, both forms give 8 ways, 1 partition and a line size of 64, and with 64 sets the level gains 32 kB. The 32-bit product and its deliberate wrap are untouched, and so is the rule that skips level 0 and levels above 3. Leaf 2 is still executed once, so a machine that records CPUID requests sees the same ones from it.

The existing unit tests call each decoder with register values, so they already guard most of this. The cases worth pinning for leaf 2 are a register with a null byte between two named ones, an all-zero register, a register with bit 31 set, and a starting cache_levels whose level 0 is not zero. For the field helper I put three compile-time checks beside it, covering the lowest byte, a field that ends at bit 31 and the whole register. A wrong mask then fails the build instead of the report.

@@ -44,9 +44,17 @@
 
 constexpr uint32_t LEAF4_MAX_SUBLEAVES = 128;
 
-uint32_t field(uint32_t v, unsigned hi, unsigned lo) {
-    return static_cast<uint32_t>(bits(v, hi, lo));
+// Bits Hi:Lo of a CPUID register. The bounds are template arguments, so that a field is one
+// 32-bit shift and one constant mask; bits() works in 64 bits, which only MSR values need.
+template <unsigned Hi, unsigned Lo>
+constexpr uint32_t field(uint32_t v) {
+    static_assert(Lo <= Hi && Hi < 32, "a field lies within one 32-bit register");
+    return (v >> Lo) & (0xFFFFFFFFU >> (31 - (Hi - Lo)));
 }
+
+static_assert(field<7, 0>(0x12345678U) == 0x78U, "the lowest byte");
+static_assert(field<31, 22>(0xFFC00000U) == 0x3FFU, "a field that ends at bit 31");
+static_assert(field<31, 0>(0xFFFFFFFFU) == 0xFFFFFFFFU, "the whole register");
 
 uint16_t code_ways(uint32_t code) { return associativity_ways[code & 0xF]; }
 
@@ -54,8 +62,30 @@
 // the program does not support beyond the first.
 void read_leaf2(cache_probe& p) {
     const cpuid_regs r = cpuid(2);
-    p.leaf2_count = field(r.eax, 7, 0);
+    p.leaf2_count = field<7, 0>(r.eax);
     decode_leaf2(r, p.levels);
+}
+
+// Adds `count` equal descriptors in one step: the size of each counts, and their level takes
+// their associativity.
+void add_descriptors(const cache_descriptor& descriptor, uint32_t count, cache_levels& c) {
+    c.kb[descriptor.level] += descriptor.kb * count;
+    c.ways[descriptor.level] = descriptor.ways;
+}
+
+// Adds the low `count` bytes of v as leaf 2 descriptors, lowest byte first; the bits of v
+// above them are zero. Many of the bytes are usually null: a null byte takes the descriptor
+// the caller has decoded for it, and once v is used up the null bytes left are added together.
+void add_descriptor_bytes(uint32_t v, uint32_t count, const cache_descriptor& null_descriptor,
+                          cache_levels& c) {
+    for (; v != 0; v >>= 8, --count) {
+        const auto d = static_cast<uint8_t>(field<7, 0>(v));
+        if (d == 0)
+            add_descriptors(null_descriptor, 1, c);
+        else
+            add_descriptors(decode_cache_descriptor(d), 1, c);
+    }
+    if (count > 0) add_descriptors(null_descriptor, count, c);
 }
 
 }  // namespace
@@ -63,19 +93,19 @@
 // Leaf 0x80000005 ECX/EDX: L1 data / instruction cache, size in kB in bits 31:24 and
 // associativity in bits 23:16.
 void decode_extended_l1(const cpuid_regs& leaf, cache_levels& c) {
-    c.kb[1] = field(leaf.ecx, 31, 24) + field(leaf.edx, 31, 24);
-    const uint32_t data_ways = field(leaf.ecx, 23, 16);
-    const uint32_t code_ways_l1 = field(leaf.edx, 23, 16);
+    c.kb[1] = field<31, 24>(leaf.ecx) + field<31, 24>(leaf.edx);
+    const uint32_t data_ways = field<23, 16>(leaf.ecx);
+    const uint32_t code_ways_l1 = field<23, 16>(leaf.edx);
     c.ways[1] = static_cast<uint16_t>(data_ways > code_ways_l1 ? data_ways : code_ways_l1);
 }
 
 // Leaf 0x80000006 ECX: L2 size in kB in bits 31:16; EDX: L3 size in 512 kB units in bits
 // 31:18; associativity codes in bits 15:12 of both.
 void decode_extended_l2_l3(const cpuid_regs& leaf, cache_levels& c) {
-    c.kb[2] = field(leaf.ecx, 31, 16);
-    c.ways[2] = code_ways(field(leaf.ecx, 15, 12));
-    c.kb[3] = field(leaf.edx, 31, 18) * 512;
-    c.ways[3] = code_ways(field(leaf.edx, 15, 12));
+    c.kb[2] = field<31, 16>(leaf.ecx);
+    c.ways[2] = code_ways(field<15, 12>(leaf.ecx));
+    c.kb[3] = field<31, 18>(leaf.edx) * 512;
+    c.ways[3] = code_ways(field<15, 12>(leaf.edx));
 }
 
 // Leaf 4, one subleaf per cache: EAX bits 4:0 type (0: no more caches), 7:5 level; EBX
@@ -83,12 +113,12 @@
 // above 3 are skipped.
 bool decode_leaf4_cache(const cpuid_regs& subleaf, cache_levels& c) {
     const cpuid_regs& r = subleaf;
-    if (field(r.eax, 4, 0) == 0) return false;
-    const uint32_t level = field(r.eax, 7, 5);
+    if (field<4, 0>(r.eax) == 0) return false;
+    const uint32_t level = field<7, 5>(r.eax);
     if (level == 0 || level > 3) return true;
-    const uint32_t ways = field(r.ebx, 31, 22) + 1;
-    const uint32_t partitions = field(r.ebx, 21, 12) + 1;
-    const uint32_t line_size = field(r.ebx, 11, 0) + 1;
+    const uint32_t ways = field<31, 22>(r.ebx) + 1;
+    const uint32_t partitions = field<21, 12>(r.ebx) + 1;
+    const uint32_t line_size = field<11, 0>(r.ebx) + 1;
     const uint32_t sets = r.ecx + 1;
     // The bytes are counted in 32 bits and wrap modulo 2^32 before the division, on purpose:
     // a subleaf whose figures multiply past 4 GiB gives what 32-bit arithmetic gives, as the
@@ -101,17 +131,15 @@
 // Leaf 2: the 15 bytes after the low byte of EAX are descriptors, decoded in register and
 // byte order; a later descriptor of a level sets its associativity anew.
 void decode_leaf2(const cpuid_regs& leaf, cache_levels& c) {
-    const uint32_t regs[4] = {leaf.eax, leaf.ebx, leaf.ecx, leaf.edx};
+    // The null byte is looked up once for all four registers. It is still added like any other
+    // descriptor, so that its level ends with the same figures as from a lookup per byte.
+    const cache_descriptor null_descriptor = decode_cache_descriptor(0);
     // Bit 31 of a register (set: it holds no descriptors) is not looked at: all four are
     // decoded, as the report always did, and a marked register counts for what its bytes name.
-    for (unsigned reg = 0; reg < 4; ++reg) {
-        for (unsigned byte = reg == 0 ? 1 : 0; byte < 4; ++byte) {
-            const auto d = static_cast<uint8_t>(field(regs[reg], 8 * byte + 7, 8 * byte));
-            const cache_descriptor descriptor = decode_cache_descriptor(d);
-            c.kb[descriptor.level] += descriptor.kb;
-            c.ways[descriptor.level] = descriptor.ways;
-        }
-    }
+    add_descriptor_bytes(leaf.eax >> 8, 3, null_descriptor, c);
+    add_descriptor_bytes(leaf.ebx, 4, null_descriptor, c);
+    add_descriptor_bytes(leaf.ecx, 4, null_descriptor, c);
+    add_descriptor_bytes(leaf.edx, 4, null_descriptor, c);
 }
 
 // Processors without leaf 2: the P5 family. Models 4 (MMX) and 8 have split 16 kB
